Stopping the backup sampler does not always silence it. If a timer tick has already begun but has not yet noted which epoch it belongs to when `stop` is called, its reading counts as current and can reach the change handler after the stop. A following `start` has the same flaw: the old tick's reading passes as one of the new run. Readings from a timer must count only for the start that created that timer, and a tick that begins its work already outdated should not launch the process lister. Direct calls to `sample` must behave as they do today.

The sampler relies on an epoch to keep old readings away from the handler. `start` and `stop` each advance `epoch_`, and a reading is handed to `deliver` together with an epoch, so that one taken before the latest start or stop can be dropped. That only works if the epoch attached to a reading really says which run the reading belongs to.

For timer ticks it does not always say that. The event handler set in `start` just calls `sampler.sample()`, and `sample` takes the lock and copies whatever `epoch_` holds at that moment. The comment there covers a start or stop during the command, and that case is handled. The gap is earlier: between the moment the timer's handler begins on the sampler's queue and the moment `sample` acquires `lock_`.

Suppose the sampler is new, so `start` moves `epoch_` from 0 to 1. A tick begins on the worker, and before it gets the lock another thread calls `stop`, which moves `epoch_` to 2, cancels the timer and clears `lastState_`. The tick then copies 2, runs the lister and calls `deliver(state, 2)`. Nothing has advanced the epoch since, so the reading looks current, and because `lastState_` was cleared it does not look like a repeat either. The handler can therefore be told about a backup state after the sampler has been stopped.

Cancelling the timer does not close this window. A cancelled source makes no further handler calls, but a call that has already begun carries on. The epoch exists for exactly that leftover work, and here it is read too late to recognise it.

A quick restart has a milder form of the same fault. If `stop` and `start` both run inside the window, `epoch_` goes from 1 to 3 and the old tick adopts 3. Its reading is fresh, so the state is probably right, but it is credited to a run whose timer did not take it. The command also holds up the sampler's serial queue, so the new timer's immediate first tick waits behind it, for up to the ten seconds that the command may last.

The root cause is that a tick asks for its epoch when it runs, although the answer is fixed when its timer is created. So I bind the epoch at that point: `start` keeps the advanced value in a local `epoch`, and the event handler captures it. Whatever happens later, a tick of the first timer carries 1. A timer can keep one epoch for its whole life, because a second `start` on a running sampler returns before advancing anything, and `stop` gives up the timer whenever it advances the epoch.

With that in place, the first example changes. The tick holds 1, finds `epoch_` at 2 and returns before launching the lister. If the stop arrives just after that check, the command does run, but the reading goes to `deliver` with 1 against a current 2 and is dropped. In the restart example the tick holds 1 against 3 and ends in the same way. The early check only saves a pointless process launch; correctness rests on the captured number passed to `deliver`.

I considered making `sample` return when `timer_` is null. That would catch the plain stop but not the stop followed by a start, where a different timer is already in place. It would also change `sample` for anyone who calls it without having started the sampler, and it is a public member, so I want that behaviour left alone. Asking the timer source whether it is cancelled is no better: a stop could still land between that question and the epoch read.

Passing the epoch to `sample` as a parameter would be natural, but it changes the class declaration, which I want to leave untouched. Instead I move the part both paths share, running the lister and turning the result into a state, into a file-local `readState`. It takes the runner by reference and uses the same executable, arguments and `kCommandTimeout`. A lister that cannot be started still gives an unknown state whose reason begins with "cannot start: ". `sample` keeps its own epoch read before the command and then delivers what `readState` returns, so a direct call gives the same result as before.

Locking needs some care. The handler is installed while `start` holds `lock_`, but its body runs later on the sampler's queue, so taking `sampler.lock_` inside it is not a nested acquisition. That lock is released before `readState`, which keeps the rule that the command runs outside the lock. `weakly` keeps the sampler alive for the whole handler call, so reading `runner_` there is safe, provided the runner is only set at construction, which is probably the case.

The comments need to follow. The overview at the top should say that a timer carries the epoch of its start, while a direct sample takes the one it finds. `stop` deserves a short remark that cancelling does not recall a handler already under way, since that is the assumption the old code got wrong.

Tests should pin down the surrounding behaviour: a started sampler delivers its first reading, a stop or a restart made from inside a fake runner's `run` discards the reading in progress, and a direct `sample` on a sampler that was never started still delivers. The window itself is hard to hit, because under the test platform every queue runs on the test's thread, and a stop would have to fall between the handler's first instruction and its lock. I would not add a hook only for that; binding the epoch in `start` makes the outcome independent of that timing.

@@ -1,8 +1,10 @@
 /*
  * Polls the process lister from a dispatch timer on the sampler's own serial queue and forwards
  * changed backup states to the main queue. One mutex guards all shared state. Start and stop each
- * advance an epoch, so a reading taken before the latest start or stop is dropped when it is
- * delivered and again on the main queue. The command runs outside the lock.
+ * advance an epoch. A timer carries the epoch of the start that made it, and a direct sample takes
+ * the one it finds, so a reading that belongs to an earlier epoch is dropped when it is delivered
+ * and again on the main queue. A tick that is already outdated when it begins its work does not run
+ * the command. The command runs outside the lock.
  */
 #include "direct/backup/time_machine_sampler.h"
 
@@ -23,6 +25,18 @@
     throw std::overflow_error("backup sampler epoch overflow");
   }
   return epoch + 1;
+}
+
+// Runs the process lister once and tells what its result means. Blocks for as long as the command
+// runs, so it must be called without the sampler's lock.
+VGXTimeMachineState readState(const VGXCommandRunning& runner) {
+  const auto result =
+      runner.run(VGXTimeMachineParser::kExecutable, VGXTimeMachineParser::arguments(),
+                 VGXTimeMachineSampler::kCommandTimeout);
+  // A lister that cannot be started is reported like any other failure; the
+  // timer keeps running so that a later reading can mend it.
+  if (!result) return VGXTimeMachineState::unknown("cannot start: " + result.error());
+  return VGXTimeMachineParser::state(*result);
 }
 }  // namespace
 
@@ -53,13 +67,24 @@
   {
     std::lock_guard guard(lock_);
     if (timer_) return;
-    epoch_ = nextEpoch(epoch_);
+    const std::uint64_t epoch = nextEpoch(epoch_);
+    epoch_ = epoch;
     // Clearing the last state makes the first reading after a start always delivered, even when it
     // equals the last one before a stop.
     lastState_.reset();
     timer = platform::DispatchTimerSource::make(*queue_);
     timer->schedule(0, interval(), 0);
-    timer->setEventHandler(weakly(this, [](VGXTimeMachineSampler& sampler) { sampler.sample(); }));
+    // The tick uses the epoch of this start, not the one it finds when it runs. A stop can come
+    // after the tick has begun but before it takes the lock, and the tick would then pass for
+    // a reading of the epoch that the stop has opened.
+    timer->setEventHandler(weakly(this, [epoch](VGXTimeMachineSampler& sampler) {
+      {
+        std::lock_guard tickGuard(sampler.lock_);
+        // An outdated tick would only hold up the queue for the next timer.
+        if (sampler.epoch_ != epoch) return;
+      }
+      sampler.deliver(readState(*sampler.runner_), epoch);
+    }));
     timer_ = timer;
   }
   timer->resume();
@@ -68,6 +93,8 @@
 void VGXTimeMachineSampler::stop() {
   std::lock_guard guard(lock_);
   epoch_ = nextEpoch(epoch_);
+  // Cancelling does not recall a tick that has already begun; the epoch it carries is what makes
+  // its reading stale.
   if (timer_) timer_->cancel();
   timer_.reset();
   lastState_.reset();
@@ -77,18 +104,12 @@
   std::uint64_t epoch = 0;
   {
     std::lock_guard guard(lock_);
-    // The epoch is read before the command runs. A start or stop during the run, which can last up
-    // to ten seconds, therefore makes this reading stale.
+    // A direct call has no timer to take an epoch from, so it belongs to the current one. The epoch
+    // is read before the command runs. A start or stop during the run, which can last up to ten
+    // seconds, therefore makes this reading stale.
     epoch = epoch_;
   }
-  const auto result = runner_->run(VGXTimeMachineParser::kExecutable,
-                                   VGXTimeMachineParser::arguments(), kCommandTimeout);
-  // A lister that cannot be started is reported like any other failure; the
-  // timer keeps running so that a later reading can mend it.
-  const VGXTimeMachineState state =
-      result ? VGXTimeMachineParser::state(*result)
-             : VGXTimeMachineState::unknown("cannot start: " + result.error());
-  deliver(state, epoch);
+  deliver(readState(*runner_), epoch);
 }
 
 void VGXTimeMachineSampler::deliver(const VGXTimeMachineState& state, std::uint64_t epoch) {
